Opening a case looks up its columns by exact spelling, while the batch program finds the same columns with spaces, letter case and "ё" set aside. A table headed "инн" or "десятичный разделитель" therefore computes correctly in batch, but opens with an empty ИНН, or with "16,67" left as a text the windows refuse. When a case is opened, the ИНН, period, ОКВЭД code, region, paid taxes, recorded sector references and decimal separator should be found wherever the batch program finds them. Files with the exact names must open as they do today.

The fault is in how read_case finds the columns of its one row. It already builds a tables::TableColumns from the header and takes the inputs and rates from it, through columns.inputs and columns.rates. For the firm details, the paid taxes, the sector references and the decimal separator it ignores that object and calls table.text() with a fixed name. The two lookups follow different rules, so a single header can be understood in two ways within one function.

TableColumns has a firm member that holds the places of "ИНН", "Период", "Код ОКВЭД", "Регион", the paid taxes, the recorded references and "Десятичный разделитель". Its declaration says that they are found by name with spaces, case and "ё" aside. OneRowTable::text() returns an empty string when the header lacks the name it is given. A small difference in spelling therefore loses a text silently: no error is raised, and the field in the window is simply blank.

The decimal separator is the most harmful case, because it changes how other texts are read. Take a table whose last column is headed "десятичный разделитель" and holds ",", with a rate written as "16,67". Under the present lines table.text(tables::decimal_separator_column_name) is empty, so comma is false, typed() returns "16,67" as it stands, and the rate window gets a text with a decimal comma, which it refuses. The batch program takes the comma from that same column and computes with 16.67.

With the new lines, says_decimal_comma finds no column of the exact name and falls back to columns.decimal, which points at the lower-case column. The field "," makes comma true, and typed() turns "16,67" into "16.67". This is the text the window expects, and it is the same number the batch program uses.

The second example is a detail. With a header "инн" over "1234567890", the present code stores an empty string in opened.details.inn. With the new lines, text_of finds no "ИНН", takes columns.inn and returns "1234567890". The period, the ОКВЭД code and the region follow the same path. They matter beyond display, because a firm's row of sector references is chosen by its year, code and region.

The simplest change would be to replace every table.text() call with the matching member of columns.firm. I don't want that, because OneRowTable::column() throws files::FileError when the header names a column twice, and read_case relies on this to refuse a detail column named twice. I don't know that TableColumns::of refuses a doubled firm column: its declaration promises that only for inputs and rates. Switching over completely could turn a refusal into a silent choice between two values.

So text_of asks table.column(name) first and uses the batch program's column only when there is no exact one. The exact lookup still throws on a doubled name. It also keeps today's answer for a header that holds both "ИНН" and "инн": the exact column wins, as it does now. A file that write_case produces spells the names it has exactly, so for such a file the fallback never supplies a column.

Another route would be to normalise header names in this code and compare them myself. That would be a second copy of a rule the tables code already owns, with Cyrillic case and "ё" to handle in UTF-8, and the two copies could drift apart. TableColumns::of has already run by this point and its result is in hand, so using it costs nothing and keeps a single rule.

The name, the КПП, the inspector and the rate set's name have no member in FirmColumns, so the batch program has no reading of them that the window could disagree with. They keep the exact lookup through table.text(). In read_details I keep the order in which the fields are asked for, so that a header with two doubled names is still refused for the same one first.

For the separator I compare through tables::separator_named instead of comparing the text with comma_said. It is declared as the function that says which separator such a field names: "," or ".", and nothing for any other text. An empty field or a missing column gives nothing, so comma stays false and the inputs and rates are taken as they stand. A field of "." names the point, which also leaves them alone. The comma_said constant still has its use on the writing side, in CaseRecord.

The recorded references need slightly more care, because two arrays are walked with one index: case_reference_columns for the exact names and columns.recorded for the fallback places. Both are probably the same list of seven names in the same order, since the tables header describes its list as the columns a case file records. A static_assert on the two sizes guards the indexing, although it does not check the order. A test that reads all seven under altered spellings would confirm that.

The rule for when a case has a reference row stays as it is: at least one of the texts must be non-empty, otherwise opened.sector is empty. An earlier version's file that holds only some of these columns still gives a row with the rest blank. What changes is that a column found only by the looser match now counts towards that rule. Such a table opens with the references it records, where today it opens with none.

Indexing table.row with a place from columns.firm is safe. The places come from the header of the same table, and read_one_row_table refuses a row whose field count differs from the header's. The opening code already depends on this for table.row[columns.inputs[i]], so text_of brings no new assumption. The length check runs over every field before any of this, so a column found by the looser match is already held to longest_text.

Tests should write a table by hand with the seven inputs and altered spellings, and compare the whole Case that read_case returns. One should have "инн", "период", "код оквэд" and "регион". Another should have the paid taxes and all seven reference columns in lower case, each with a different text so that a swap shows. A third should have "десятичный разделитель" holding "," over a rate "16,67" and expect "16.67", and the same table with "." should keep its texts. Finally, a header with "ИНН" twice must still throw files::FileError, and one with both "ИНН" and "инн" must give the text under "ИНН". The existing round trips through write_case and read_case cover the exact names.

@@ -7,6 +7,10 @@
 #include "tables/table.h"
 #include "tables/table_writers.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +31,26 @@
 {
     tables::to_number_grammar(text, tables::DecimalSeparator::Comma);
     return text;
+}
+
+// The row's text in a column that the batch program finds as well. The
+// column of that very name comes first (one named twice is refused);
+// without it, `found`: the column that the batch program takes for it,
+// whose name may differ in spaces, case and "ё". Empty without either.
+std::string text_of(const OneRowTable &table, std::string_view name, std::optional<std::size_t> found)
+{
+    const std::optional<std::size_t> exact = table.column(name);
+    const std::optional<std::size_t> column = exact ? exact : found;
+    return column ? table.row[*column] : std::string();
+}
+
+// Whether a file says that its inputs and rates are written with the
+// decimal comma, its column and field understood as the batch program
+// understands them.
+bool says_decimal_comma(const OneRowTable &table, const tables::FirmColumns &columns)
+{
+    const std::string said = text_of(table, tables::decimal_separator_column_name, columns.decimal);
+    return tables::separator_named(said) == tables::DecimalSeparator::Comma;
 }
 
 template <typename Texts> void append(std::vector<std::string_view> &fields, const Texts &texts)
@@ -82,6 +106,50 @@
     CaseRecord(const CaseRecord &) = delete;
     CaseRecord &operator=(const CaseRecord &) = delete;
 };
+
+// The firm details of a case file. A detail column named twice is refused
+// as an input column is. The name, the code of reason and the inspector
+// are no columns of the batch program's: they go by their very names.
+FirmDetails read_details(const OneRowTable &table, const tables::FirmColumns &columns)
+{
+    FirmDetails details;
+    details.name = table.text(name_column);
+    details.inn = text_of(table, inn_column, columns.inn);
+    details.kpp = table.text(kpp_column);
+    details.period = text_of(table, period_column, columns.period);
+    details.inspector = table.text(inspector_column);
+    details.okved = text_of(table, okved_column, columns.okved);
+    details.region = text_of(table, region_column, columns.region);
+    return details;
+}
+
+// The taxes paid, empty where the file has no column for them.
+std::array<std::string, calc::paid_tax_count> read_paid_taxes(
+    const OneRowTable &table, const tables::FirmColumns &columns)
+{
+    std::array<std::string, calc::paid_tax_count> paid;
+    for (std::size_t tax = 0; tax < calc::paid_tax_count; ++tax)
+        paid[tax] = text_of(table, calc::paid_tax_columns[tax], columns.paid[tax]);
+    return paid;
+}
+
+// The row of references recorded, when its columns are there (an earlier
+// version's file holds the year, the burden and the wage); nothing when
+// all its texts are empty.
+std::optional<tables::SectorReferenceRow> read_recorded_sector(
+    const OneRowTable &table, const tables::FirmColumns &columns)
+{
+    static_assert(case_reference_columns.size() == tables::recorded_reference_columns.size());
+    std::array<std::string, case_reference_columns.size()> sector;
+    bool any_reference = false;
+    for (std::size_t k = 0; k < case_reference_columns.size(); ++k) {
+        sector[k] = text_of(table, case_reference_columns[k], columns.recorded[k]);
+        any_reference = any_reference || !sector[k].empty();
+    }
+    if (!any_reference)
+        return std::nullopt;
+    return tables::row_of(sector);
+}
 
 // The length of a UTF-8 text in the units a window's field counts: UTF-16
 // code units, two for a character beyond U+FFFF.
@@ -144,14 +212,11 @@
     // its inputs and rates turned back into the windows' texts; one that
     // does not (an earlier version's, or a table written by hand) holds
     // them as they stand.
-    const bool comma = table.text(tables::decimal_separator_column_name) == comma_said;
+    const bool comma = says_decimal_comma(table, columns.firm);
     const auto typed = [comma](const std::string &text) { return comma ? with_decimal_comma(text) : text; };
 
     Case opened;
-    // A detail column named twice is refused as an input column is.
-    opened.details = FirmDetails{table.text(name_column), table.text(inn_column), table.text(kpp_column),
-        table.text(period_column), table.text(inspector_column), table.text(okved_column),
-        table.text(region_column)};
+    opened.details = read_details(table, columns.firm);
     for (std::size_t i = 0; i < calc::input_count; ++i)
         opened.inputs[i] = typed(table.row[columns.inputs[i]]);
     for (std::size_t r = 0; r < calc::rate_count; ++r) {
@@ -159,18 +224,8 @@
         opened.rates[r] = column ? typed(table.row[*column]) : std::string(calc::rate_design_texts[r]);
     }
     opened.rate_set = table.text(rate_set_column);
-    for (std::size_t tax = 0; tax < calc::paid_tax_count; ++tax)
-        opened.paid[tax] = table.text(calc::paid_tax_columns[tax]);
-    // The row of references recorded, when its columns are there (an
-    // earlier version's file holds the year, the burden and the wage).
-    std::array<std::string, case_reference_columns.size()> sector;
-    bool any_reference = false;
-    for (std::size_t k = 0; k < case_reference_columns.size(); ++k) {
-        sector[k] = table.text(case_reference_columns[k]);
-        any_reference = any_reference || !sector[k].empty();
-    }
-    if (any_reference)
-        opened.sector = tables::row_of(sector);
+    opened.paid = read_paid_taxes(table, columns.firm);
+    opened.sector = read_recorded_sector(table, columns.firm);
     return opened;
 }
 
